When a loopback run is interrupted after samples have already differed, its description gives their number but not where the first one is. It should also name the first difference's frame, channel, and sent and received values, as a completed run does, so stopping a failing run early still gives a useful diagnosis.

`Describe` picks one text per outcome, and the `interrupted` case wins over `hasDifference`. That case prints `framesCompared`, `FramesToCompare()` and `bitErrors`, then stops. The position and the two sample values are formatted only in the `hasDifference` branch, which an interrupted run never reaches. Yet someone who sees a long run going wrong is likely to stop it by hand, and then the most useful detail is missing from the text, although the result has fields for it.

I could copy the position format into the `interrupted` branch, but then two format strings would have to stay in step. Reordering the cases is worse, because an interrupted run would no longer be reported as such. Instead, the `hasDifference` branch keeps just its count, and the position is appended once after `description` has been built, whenever `hasDifference` is set. `IsBitExact()` requires `!hasDifference`, so the bit-exact text can never pick up this addition. Reusing the `text` buffer is safe because `description` already holds its own copy.

Take an interrupted result with 1000 of 48000 frames compared, 3 bit errors, `firstDifferentFrame` 615, `firstDifferentChannel` 1, and samples 0.5 sent and 0.25 received. Today it gives "interrupted: 1000 of 48000 frames compared, 3 samples differ". With the change, "; first at frame 615, channel 2: sent 0.5, received 0.25" follows. If the same differences come from a run that isn't interrupted, the text is "NOT bit-exact: 3 samples differ; first at frame 615, channel 2: sent 0.5, received 0.25" both before and after.

An interrupted run without differences keeps its present text, since nothing is appended. The remark about leading silence must still come last, so the position goes in ahead of the `signalStart` check. A test should pin down the interrupted text with and without a difference, the unchanged text of a completed run that differs, and the order of the two additions when `signalStart` is not 0.

@@ -216,6 +216,8 @@
 {
     char text[320];
     if (interrupted) {
+        // Only the count here: where the first difference lies is added below, as for a completed
+        // run.
         std::snprintf(text, sizeof(text), "interrupted: %llu of %llu frames compared, %llu samples differ",
                       (unsigned long long)framesCompared, (unsigned long long)FramesToCompare(),
                       (unsigned long long)bitErrors);
@@ -223,17 +225,20 @@
         std::snprintf(text, sizeof(text), "bit-exact: %llu frames x %u channels identical",
                       (unsigned long long)framesCompared, unsigned(channelsCompared));
     } else if (hasDifference) {
-        // Nine significant digits tell any two floats apart, so a difference of one bit shows in
-        // the text. The channel is counted from 1 here, the frame from 0.
-        std::snprintf(text, sizeof(text),
-                      "NOT bit-exact: %llu samples differ; first at frame %llu, channel %u: sent %.9g, received %.9g",
-                      (unsigned long long)bitErrors, (unsigned long long)firstDifferentFrame,
-                      unsigned(firstDifferentChannel + 1), double(sentSample), double(receivedSample));
+        std::snprintf(text, sizeof(text), "NOT bit-exact: %llu samples differ", (unsigned long long)bitErrors);
     } else {
         std::snprintf(text, sizeof(text), "NOT bit-exact: only %llu of %llu frames came back",
                       (unsigned long long)framesCompared, (unsigned long long)FramesToCompare());
     }
     std::string description = text;
+    if (hasDifference) {
+        // Nine significant digits tell any two floats apart, so a difference of one bit shows in
+        // the text. The channel is counted from 1 here, the frame from 0.
+        std::snprintf(text, sizeof(text), "; first at frame %llu, channel %u: sent %.9g, received %.9g",
+                      (unsigned long long)firstDifferentFrame, unsigned(firstDifferentChannel + 1),
+                      double(sentSample), double(receivedSample));
+        description += text;
+    }
     if (signalStart != 0) {
         description += " (from the first sound on: the source's first " +
                        (signalStart == 1 ? std::string("frame is") : std::to_string(signalStart) + " frames are") +
